Fix `Lifecycle::Deactivate` for hierarchies whose active switches change while it runs. If an `OnDisable` switches off a descendant that has not been reached yet, that descendant's components never get their own `OnDisable`. If an `OnDisable` switches the object back on, components further along are disabled although their object is active. Enable notices must match the real active state, because components rely on them being paired.

`Deactivate` interleaves its decisions with callbacks. It disables an object's components, then looks at each child and descends only if `m_ActiveSelf` is true at that moment. The comment there says that a child with its own switch off was inactive before. That holds only if no `OnDisable` has touched the switch since the walk began. The component loop has a related gap: it goes by `m_EnableNotified` alone and never asks whether the object has become active again.

Take a parent P with an active child B, where a component on P calls `SetActive(false)` on B from its `OnDisable`. P is already off, so B counts as inactive both before and after that call, and `SceneObject` calls `Deactivate` only when an object goes from active to inactive. Under the present lines the walk then finds `m_ActiveSelf` false on B and skips it, so B's components keep `m_EnableNotified` true and get no `OnDisable`. With the new lines B is listed before P's first callback, so its components are disabled when the walk reaches B. For the second case, take components X and Y on one object, where X's `OnDisable` calls `SetActive(true)`. The nested activation enables X again and passes over Y, which is still marked as notified. Today the outer loop goes on and disables Y on an active object. With the new lines the `ActiveInHierarchy` test ends the loop before Y.

I list the whole active hierarchy up front. Listing only the direct children at each level is not enough, because a callback on P can also switch off a grandchild before its own parent is reached. Dropping the `m_ActiveSelf` test and always descending would deliver the missing notices, but it would also call `StopAllFor` on components under children that were off all along, which the present walk leaves alone. The list keeps the existing order, with an object's components first and then each child's subtree in turn. Its cost is one vector per deactivation.

The list has to hold `Ref<SceneObject>`, because an `OnDisable` may destroy an object that comes later; such an entry reads as empty and is skipped. A listed object that is moved under an active parent during the walk passes the `ActiveInHierarchy` test and keeps its components enabled. `StopAllFor` still runs right after `Disable`, so routines started by `OnDisable` are stopped as before. That also means a component that reactivates its own object still loses the routines its new `OnEnable` starts. I leave that as it is, since the call matches by component and cannot tell old routines from new ones. Components the walk no longer reaches keep their routines, which is right for an active object.

Tests should pin down both examples by counting `OnEnable` and `OnDisable` calls per component, with a grandchild variant of the first. After the first example, switching P and B on again should give B's components a second `OnEnable`, which today's stale flag prevents. An ordinary deactivation should still deliver its notices from parent to children, and a child that was off beforehand should get none. The opening comment of the file describes the deactivation path, so it needs to mention the list.

@@ -1,9 +1,10 @@
 /*
  * Carries scene objects and components through creation, enabling, disabling and destruction,
  * keeping the flags that stop a step from running twice. Activation walks a hierarchy from parent
- * to children and passes each component through CreateAndEnable to Enable; deactivation takes the
- * same path through Disable. Component callbacks go through Invoke, and any of them may re-enter
- * this code, so flags are set before the call and conditions are tested again after it.
+ * to children and passes each component through CreateAndEnable to Enable; deactivation lists the
+ * active hierarchy first, then takes that list in the same order through Disable. Component
+ * callbacks go through Invoke, and any of them may re-enter this code, so flags are set before the
+ * call and conditions are tested again after it.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -49,21 +50,36 @@
     }
 }
 
-// Expects the object to be inactive already, so it goes by what was notified, not by the present
-// active state.
+namespace {
+
+// Lists `object` and what was active below it, parents before their children. ActiveInHierarchy is
+// no help here, since `object` is already off. A child with its own switch off was inactive before,
+// and its subtree is left out.
+void CollectActive(SceneObject& object, std::vector<Ref<SceneObject>>& objects) {
+    objects.emplace_back(&object);
+    for (const auto& child : object.Children())
+        if (child->ActiveSelf()) CollectActive(*child, objects);
+}
+
+}  // namespace
+
+// Expects the object to be inactive already, so it goes by what was notified. An object found
+// active again has been switched back on by an OnDisable, and the rest of it is left enabled.
 void Lifecycle::Deactivate(SceneObject& object) {
     Engine* engine = Engine::CurrentOrNull();
-    for (size_t i = 0; i < object.m_Components.size(); ++i) {
-        Component& c = *object.m_Components[i];
-        if (c.m_EnableNotified) Disable(c);
-        // Comes after Disable so that a routine started by OnDisable is stopped too.
-        if (engine) engine->Routines().StopAllFor(&c);
-    }
-    for (size_t i = 0; i < object.m_Children.size(); ++i) {
-        SceneObject& child = *object.m_Children[i];
-        // ActiveInHierarchy is no help here, since the parent is already off. A child with its own
-        // switch off was inactive before, and its subtree is left out.
-        if (child.m_ActiveSelf) Deactivate(child);
+    // Listed before the first OnDisable, which may switch off, move or destroy objects further down.
+    std::vector<Ref<SceneObject>> objects;
+    CollectActive(object, objects);
+    for (const Ref<SceneObject>& ref : objects) {
+        SceneObject* o = ref.Get();
+        if (!o) continue;
+        for (size_t i = 0; i < o->m_Components.size(); ++i) {
+            if (o->ActiveInHierarchy()) break;
+            Component& c = *o->m_Components[i];
+            if (c.m_EnableNotified) Disable(c);
+            // Comes after Disable so that a routine started by OnDisable is stopped too.
+            if (engine) engine->Routines().StopAllFor(&c);
+        }
     }
 }
 
